Several checks in these window tests can pass when the step they judge never took place. A cancelled query counts as leaving the grid's filter alone even if the query window never opens. A failed filter precondition does not stop its test. The zero count of number sequences is never set against a count that moves, and the missing workbook of a header without visible fields is never set against an export that writes one. Each of these should fail when its premise is missing, so that a pass means something.

The weakness is in the tests themselves, not in the window. Several expectations state that something stays as it was or does not appear, and such an expectation also holds when the action before it did nothing. I want each of them tied to evidence that the action ran, without loosening any check that stands today.

The clearest case is the cancelled query. The test scripts `QBEForm` with a click on `BBCancel`, clicks `btnQuery`, and then expects the filter text to be "果" and the row count to be 1. Both values are already true before the click. Suppose `UserClick` answers true but the query window never opens: the present lines see "果" and 1 and pass. With the new lines, the number of modal forms answered from a script stays at, say, 0 while 1 is expected, so the test fails at the right spot.

The scripted driver already records what I need. `Modals()` holds one record for each modal form shown, with a `scripted` flag, and `Errors()` keeps script faults because the system may catch and log the exception. I count the scripted records before and after the click and expect exactly one more. I compare a difference rather than an absolute number, because the base fixture may have shown forms of its own. I also expect `Errors()` to be empty, since a missing `BBCancel` button would otherwise be just as silent as a missing window.

Checking the modal result instead, `mrCancel` for one button and `mrOk` for the other, is tempting. It would rest on how the query window assigns its results, which I would still have to check, while the `scripted` flag is the driver's own documented record. Both queries go through one small lambda, so the confirmed query gets the same proof as the cancelled one. The trace names the button, which tells the two apart in a failure.

The same test has a second hole. The `filter` lambda uses `ASSERT_EQ` for its precondition that one row is left, but a fatal assertion inside a lambda returns only from that lambda. If the filter left 4 rows, the present code would record the failure and still go on to the query or to `btnAdd`, adding misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is what the assertion plainly intends. The lambda itself can stay as it is.

For the date text that is no date, the test counts the rows of `SRV_SEQUENCE` and expects "0". That shows the number service was not asked only if a successful request does raise the count. The test later types 20261215 and gets the number 0001, so the counterpart is at hand: after that date the same count should be "1". For 20261345 the count is "0" under both the present and the new lines, while for 20261215 the present lines check no count at all. I take the total rather than the count for one key, because this test sets no date order and the key's date text depends on it. The query moves into a helper, so both checks certainly ask the same question.

The header without a visible field has the same shape. The test expects neither `none.xlsx` nor `none.xls`, and no view question. A wrong path or an export that does nothing on this page would satisfy all of that. So I remember which fields were visible, hide them all, run the present checks unchanged, then show those same fields again and export to the same name. Now `none.xlsx` must exist, which makes the fields' visibility the only intended difference between the two outcomes.

I restore the remembered fields rather than making every field visible, since a field hidden by design should not enter the second export. An empty list would make the comparison meaningless, so the test asserts first that at least one field was visible. The second export comes after the existing checks, because its own question about viewing the data would otherwise disturb the count of 0 and the empty list of dialogs.

The `Export` helper gets the same count of scripted forms around its click. A dialog that never opens then shows up as exactly that, with the file name, instead of only as a workbook that cannot be read later. It takes its starting count immediately before the click, so a caller that replaces the driver between two exports is not affected. If the export of the empty header returned before asking for a file, its script would still be waiting, but it names the same path and the count would still rise by one.

The tests should pin down four pairs: a query window that really opens against a filter that stays, a filter that really narrows against one that is dropped, a count of 1 against a count of 0, and a file that exists against one that does not. All the new expectations should hold with the program as it behaves now. They change no window code and use only what the driver, the field class and the fixture already offer.

@@ -107,6 +107,19 @@
     EXPECT_EQ(done.rfind("refused", 0), std::string::npos) << done;
     plat::ui::PerformModalStep(*form, ModalStep::Key(plat::ui::VK_TAB));
   }
+  // How many modal forms were answered from a script so far. A form that
+  // never opened leaves its script unused and the count as it was.
+  int ScriptedModals() const {
+    int n = 0;
+    for (const auto& m : driver.Modals())
+      if (m.scripted) ++n;
+    return n;
+  }
+  // How many sequences the number service keeps, whatever their keys.
+  std::string Sequences() {
+    const auto rows = db->Query(u"SELECT COUNT(*) FROM SRV_SEQUENCE").rows;
+    return U8(plat::VarToStr(rows[0][0]));
+  }
   // How many numbers the number service gave for the table, keys and date.
   std::string SequencesFor(WideView date) {
     const auto rows = db->Query(u"SELECT COUNT(*) FROM SRV_SEQUENCE WHERE SEQ_KEY = ?",
@@ -132,18 +145,27 @@
     ASSERT_EQ(browse->RowCount(), 1);
   };
 
-  filter();
-  driver.ScriptModal(u"QBEForm", {ModalStep::Click(u"BBCancel")});
-  EXPECT_TRUE(form->btnQuery->UserClick());
+  // The query window must really open and take the button: a filter left
+  // alone says nothing about a query that never was.
+  auto query = [&](const char16_t* button) {
+    SCOPED_TRACE(U8(button));
+    const int answered = ScriptedModals();
+    driver.ScriptModal(u"QBEForm", {ModalStep::Click(button)});
+    EXPECT_TRUE(form->btnQuery->UserClick());
+    EXPECT_EQ(ScriptedModals(), answered + 1);
+    EXPECT_TRUE(driver.Errors().empty());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(filter());
+  query(u"BBCancel");
   EXPECT_EQ(U8(browse->FilterRowText(name)), "果");
   EXPECT_EQ(browse->RowCount(), 1);
 
-  driver.ScriptModal(u"QBEForm", {ModalStep::Click(u"BBOK")});
-  EXPECT_TRUE(form->btnQuery->UserClick());
+  query(u"BBOK");
   EXPECT_EQ(U8(browse->FilterRowText(name)), "");
   EXPECT_EQ(browse->RowCount(), 4);
 
-  filter();
+  ASSERT_NO_FATAL_FAILURE(filter());
   ASSERT_TRUE(form->btnAdd->UserClick());
   EXPECT_EQ(form->FDataPhase, dpInsert);
   EXPECT_EQ(U8(browse->FilterRowText(name)), "");
@@ -194,8 +216,7 @@
   Type(u"edBA003", u"20261345");
   EXPECT_EQ(Value(u"BA001"), U8(c_sSeqNoFailed));
   EXPECT_EQ(Codes(), (Names{"E000033"}));
-  const auto sequences = db->Query(u"SELECT COUNT(*) FROM SRV_SEQUENCE").rows;
-  EXPECT_EQ(U8(plat::VarToStr(sequences[0][0])), "0");
+  EXPECT_EQ(Sequences(), "0");
 
   form->btnOK->Click();
   EXPECT_EQ(Codes(), (Names{"E000033", std::string("E") + U8(c_sNoDocumentNumberCode)}));
@@ -204,6 +225,7 @@
 
   // A date fixes it.
   Type(u"edBA003", u"20261215");
+  EXPECT_EQ(Sequences(), "1");  // the service was asked now, and not before
   EXPECT_EQ(Value(u"BA001"), "0001");
   form->btnOK->Click();
   EXPECT_EQ(formstest::FileRows(tmp_.Native("server.db"), "SELECT BA001 FROM TSTBA WHERE BA002 = '奇異果'"),
@@ -226,7 +248,9 @@
     driver.ScriptModal(u"TfrmQueryDF", {ModalStep::Select(u"cboFileFormat", format),
                                         ModalStep::Type(u"edPath", tmp_.Wide(file)), ModalStep::Click(u"btnOK")});
     driver.AnswerWhen(plat::ui::mtInformation, u"檢視Excel資料?", plat::ui::mrNo);
+    const int answered = ScriptedModals();
     (everyRow ? form->btnTransAll : form->btnData2Excel)->Click();
+    EXPECT_EQ(ScriptedModals(), answered + 1) << "no export dialog for " << file;
   }
   int Shown(WideView text) const {
     int n = 0;
@@ -299,9 +323,15 @@
 }
 
 // A header without one visible field gives nothing to write: no sheet, no
-// file and no question, and the export counts as done.
+// file and no question, and the export counts as done. With its fields
+// visible again the same header gives the file.
 TEST_F(SingleCFGapsExcelTest, AHeaderWithoutAVisibleFieldWritesNoFile) {
-  for (plat::data::Field* f : Main()->Fields()) f->SetVisible(false);
+  std::vector<plat::data::Field*> hidden;
+  for (plat::data::Field* f : Main()->Fields()) {
+    if (f->Visible()) hidden.push_back(f);
+    f->SetVisible(false);
+  }
+  ASSERT_FALSE(hidden.empty());
   form->pgHead->SetActivePage(form->tbsBrowse);
   driver.ScriptModal(u"TfrmQueryDF", {ModalStep::Type(u"edPath", tmp_.Wide("none.xls")), ModalStep::Click(u"btnOK")});
   EXPECT_TRUE(form->FastExportToExcel(false));
@@ -309,6 +339,10 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_.Native("none.xls")));
   EXPECT_EQ(Shown(u"檢視Excel資料?"), 0);
   EXPECT_TRUE(Codes().empty());
+
+  for (plat::data::Field* f : hidden) f->SetVisible(true);
+  Export("none.xls", 1);
+  EXPECT_TRUE(std::filesystem::exists(tmp_.Native("none.xlsx")));
 }
 
 }  // namespace
